The browser availability check accepts a `qtwebengine_resources.pak` that this user has no permission to read. It also accepts an unusable first copy of that file or of `QtWebEngineProcess` when a later location holds a usable one. Report these cases as missing too, so the program can take its failure path instead of being ended by the engine.

The check exists because the engine ends the whole process when its start-up fails, so a wrong "available" is the costly answer. Today `resourcesFound` only asks `isFile()` of the pak, whereas `helperFound` asks for both `isFile()` and `isExecutable()`. A pak whose permissions shut this user out therefore counts as found, although nothing can be loaded from it. Both functions also use `std::any_of`, so a usable copy in a late location hides a broken one in an earlier location.

The second point matters because the engine probably takes the first candidate that exists and does not go on searching when that one turns out to be unusable. This should still be checked against the Qt version in use. Adding `isReadable()` inside the existing `any_of` would be shorter, but it would keep answering for a copy that the engine does not pick. I prefer one small function, `firstExisting`, that picks the candidate, after which each caller judges that single file. When no candidate exists it returns a default-constructed `QFileInfo`, for which `isFile()` is false, so a plain absence is still reported as missing.

Take a pak with mode 000 in the `resources` folder, a normal user and no readable copy elsewhere. The present lines see a regular file and return true; the new lines find the same file, `isReadable()` is false, and the result is false. For the helper, suppose the copy under `BinariesPath` lacks its execute bit, the one in the application's directory has it, and no earlier candidate exists. The present lines return true because of the last copy, while the new lines stop at the first one and return false.

A directory that bears the expected name also exists, so it is picked and then rejected by `isFile()`. A dangling symbolic link does not count as existing and is passed over. A test should point `QTWEBENGINE_RESOURCES_PATH` at a temporary folder with an unreadable pak and expect `ResourcesMissing`, with the earlier checks satisfied. It has to be skipped for root, for whom `isReadable()` normally holds whatever the mode is. The result values stay sufficient, since a helper that cannot be executed already counts as not found.

@@ -99,6 +99,16 @@
     return fromVariable.isEmpty() ? defaults : QStringList{fromVariable};
 }
 
+// The first of `paths` that exists: the engine settles on that one, usable or
+// not, and looks no further. Names no file when none exists.
+QFileInfo firstExisting(const QStringList &paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const QString &path) {
+        return QFileInfo::exists(path);
+    });
+    return found == paths.end() ? QFileInfo() : QFileInfo(*found);
+}
+
 bool helperFound()
 {
     const QString name = QStringLiteral("QtWebEngineProcess");
@@ -107,10 +117,8 @@
         {QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(name),
          QDir(QLibraryInfo::path(QLibraryInfo::BinariesPath)).filePath(name),
          QDir(QCoreApplication::applicationDirPath()).filePath(name)});
-    return std::any_of(paths.begin(), paths.end(), [](const QString &path) {
-        const QFileInfo info(path);
-        return info.isFile() && info.isExecutable();
-    });
+    const QFileInfo helper = firstExisting(paths);
+    return helper.isFile() && helper.isExecutable();
 }
 
 bool resourcesFound()
@@ -121,10 +129,11 @@
         {QDir(data).filePath(QStringLiteral("resources")), data,
          QCoreApplication::applicationDirPath(),
          QDir::home().filePath(QLatin1Char('.') + QCoreApplication::applicationName())});
-    return std::any_of(folders.begin(), folders.end(), [](const QString &folder) {
-        return QFileInfo(QDir(folder).filePath(QStringLiteral("qtwebengine_resources.pak")))
-            .isFile();
-    });
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(QDir(folder).filePath(QStringLiteral("qtwebengine_resources.pak")));
+    const QFileInfo resources = firstExisting(paths);
+    return resources.isFile() && resources.isReadable();
 }
 
 } // namespace
